The System tests leave several promises of that layer unchecked. A port search that always came back empty would pass, and so would one that ignores its exclusions. No test gives `signal` a number that can name no process, runs `sleep_until_called`, looks at a spawned child's output, or replaces a replacement of the system. Please cover port searches with a free, held, excluded or impossible port, process ids outside the valid range, a spawned child's output and exit code, sleeps ended by a call or by time, and nested `BindSystem` scopes. Keep the existing checks, and don't endanger unrelated processes when a check fails.

The tests for this layer are the place where the contract of `System` is held against the real operating system, because most other code can work with a fake. A promise that isn't checked here is therefore probably not checked against a real kernel anywhere. What I need is a set of checks for behaviour that the interface already documents. I expect no production code to change, and every expectation has to follow from that documented behaviour.

The port search is the weakest spot. The present check calls `first_bindable(port, port + 100, {})` and requires the result to differ from `port`. The function returns an optional, and an empty optional also differs from any port number. Suppose the child holds port 50000: a search that finds 50001 passes, but so does a broken search that returns nothing for every range. The exclusion set is empty in that call, so ignoring the set would go unnoticed as well.

I keep that check and surround it with searches whose result is fully determined. While the child holds 50000, a search from 50000 to 50000 must be empty. Once the child is killed and collected, the same search must return exactly 50000, which rules out the search that always gives nothing. With 50000 in the exclusion set it must be empty again, although the port is now free. A range from 50000 to 49999 contains no port, so it must be empty too.

I prefer these one-port ranges to a check that the wide search finds some particular other port. Which port is free between 50001 and 50100 depends on what else runs on the machine, so an exact expectation there would be flaky. The one-port search after the child's end relies on nobody else taking the port in the meantime, but the neighbouring `can_bind(port)` check already relies on the same thing. The new searches add no new kind of assumption.

The loop over impossible port numbers is a natural place for one more search. It already checks that `can_bind` refuses -1, 65536, 70000, 1 << 32 and `INT64_MIN`, and its comment explains that 65536 cut to 16 bits would become 0 and bind. A search could make the same mistake if it converted the number on its own path. So I search each number as a range of one and expect nothing. Because these searches run before the comparison of `open_handles()` with `before`, that comparison also covers any sockets they open.

For signals, the present loop starts a child, asks `can_signal` about its real id and then ends it. The interface says that an id below 1 or beyond the system's range never names a process, and that matters on POSIX, where `kill` gives zero and negative numbers a meaning of their own. With a child whose id is 4242, -4242 would address a process group, and 4294971538, which is 4242 plus 1 << 32, becomes 4242 again when cut to 32 bits. Nothing here tries such numbers today.

A careless test of this could do real harm. If the range check were broken, `signal(-1, Signal::kill)` could reach every process that the user may signal, and 0 could reach the test's own group. So I send signals only to numbers derived from the child's id, where a mistake should reach the child or at most its group. For 0, -1, `INT64_MIN` and `INT64_MAX` I ask only `can_signal`, which delivers nothing. That loses a little coverage of `signal` itself, but a failing test must not end somebody's session.

After those attempts the child must still be running, so a wait of 0.05 seconds has to come back empty. A short wait is better than a single poll, because a wrongly delivered signal may take a moment to end the child. The existing checks follow unchanged: the valid signal ends the child, and its exit code matches `code_of(signal)`. Both `terminate` and `kill` go through the new part, since it sits inside the loop over the two signals.

A spawned child also deserves a test of its own, because the interface promises pipes for both streams and an exit code that is the same for every caller. I let a child write a word and exit with 3. The word must appear in the first line of its output, and `wait`, `poll` and `returncode` must each give 3. I look for the word within the line instead of comparing the whole line, as the exact spacing is a matter of the helper program and not of `spawn`. After the wait has collected the child, `can_signal` must be false for its id.

The same test covers a program that doesn't exist, which must fail with `SystemError` and leave no child behind. I don't check the message or the error number, since the text follows the platform and may differ between Windows and POSIX. `has_no_children` is the useful check here: on POSIX a failed start may well involve a process that has already been forked, and that process has to be collected.

The sleep that a `Wakeup` can end has three cases. When nobody calls, a sleep of 0.01 seconds must end by itself and leave the count as it was. When a call falls between reading the count and going to sleep, a sleep of 60 seconds must not happen at all. When another thread calls about 10 ms later, the sleep must end because of that call. I measure the three together with the steady clock and require less than 60 seconds in total, so one missed call is enough to fail the test. A tighter limit would only make it fragile on a loaded machine, and the steady clock keeps an adjustment of the wall clock out of the result.

`BindSystem` remembers the system it replaced, yet the present test binds a single replacement. With one level, a destructor that always went back to the real system would pass, since the real system is the expected result anyway. I bind a plain `System` inside the scope of `stopped`. There `wall_clock()` must show more than 12.5, because the real time since the epoch is far beyond that, and when the inner scope ends it must be 12.5 again.

The supporting changes are small. The new code needs `<chrono>` and `<thread>`, and I include the header of `Wakeup` directly because the test now uses that class by name. The comment at the top lists what is checked, so it has to mention the searches, the spawned child, the invalid process ids, the sleeps and the nested replacement. What remains to be confirmed by a run on each platform is that these checks hold there, Windows above all, where process ids and signals work differently underneath.

@@ -1,19 +1,24 @@
 /*
- * Checks the System layer: whether ports can be bound while a child holds one, command runs with
- * exit codes, missing programs and timeouts, and signals that end a child. It also checks random
- * UUIDs, wall-clock deadlines under a clock that jumps, and BindSystem, which replaces the object
- * system() returns for as long as it is in scope.
+ * Checks the System layer: whether ports can be bound while a child holds one and what a search for
+ * a port finds, command runs with exit codes, missing programs and timeouts, signals that end a
+ * child, process ids that name nobody, and the output and exit code of a spawned child. It also
+ * checks random UUIDs, sleeps that a Wakeup ends, wall-clock deadlines under a clock that jumps, and
+ * BindSystem, which replaces the object system() returns for as long as it is in scope, also within
+ * the scope of another one.
  */
 #include "utility_manager/platform/system.h"
 
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_client.h"
 #include "utility_manager/platform/failures.h"
 #include "utility_manager/platform/handle.h"
+#include "utility_manager/platform/wakeup.h"
 
 using namespace utility_manager;
 using namespace utility_manager::platform;
@@ -29,16 +34,23 @@
     EXPECT_TRUE(system().can_bind(0));
     EXPECT_FALSE(system().can_bind(port)) << holding;
     EXPECT_NE(system().first_bindable(port, port + 100, {}), port) << holding;
-    // Numbers outside 0..65535 must give false. Cut to 16 bits, 65536 and 1 << 32 would both
-    // become 0 and bind.
+    // A search of the held port alone finds nothing.
+    EXPECT_FALSE(system().first_bindable(port, port, {}).has_value()) << holding;
+    // Numbers outside 0..65535 must give false, and a search of one of them nothing. Cut to 16
+    // bits, 65536 and 1 << 32 would both become 0 and bind.
     for (const std::int64_t no_port : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{70000},
                                        std::int64_t{1} << 32, INT64_MIN}) {
       EXPECT_FALSE(system().can_bind(no_port)) << no_port;
+      EXPECT_FALSE(system().first_bindable(no_port, no_port, {}).has_value()) << no_port;
     }
     EXPECT_EQ(open_handles(), before);
     holder->kill();
     holder->wait(60);
     EXPECT_TRUE(system().can_bind(port)) << holding;
+    // The search finds the port now, unless it is excluded or the range is empty.
+    EXPECT_EQ(system().first_bindable(port, port, {}), port) << holding;
+    EXPECT_FALSE(system().first_bindable(port, port, {port}).has_value()) << holding;
+    EXPECT_FALSE(system().first_bindable(port, port - 1, {}).has_value()) << holding;
   }
 }
 
@@ -57,12 +69,40 @@
     const auto child =
         system().spawn({child_program(), "-c", "wait"}, creation_flags::create_no_window);
     EXPECT_TRUE(system().can_signal(child->pid()));
+    // To POSIX, the first number is a process group; the second, cut to 32 bits, is the child.
+    for (const std::int64_t nobody : {-child->pid(), child->pid() + (std::int64_t{1} << 32)}) {
+      EXPECT_FALSE(system().can_signal(nobody)) << nobody;
+      EXPECT_THROW(system().signal(nobody, signal), NoSuchProcess) << nobody;
+    }
+    // A signal to one of these could reach unrelated processes if it were let through, so the test
+    // sends none.
+    for (const std::int64_t nobody :
+         {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
+      EXPECT_FALSE(system().can_signal(nobody)) << nobody;
+    }
+    EXPECT_FALSE(child->wait(0.05).has_value());  // the child still runs
     system().signal(child->pid(), signal);
     // code_of gives the exit code that a child ended by that signal reports.
     EXPECT_EQ(child->wait(60), code_of(signal));
     EXPECT_FALSE(system().can_signal(child->pid()));
     EXPECT_THROW(system().signal(child->pid(), signal), NoSuchProcess);
   }
+}
+
+TEST(System, ASpawnedChildGivesItsOutputAndExitCode) {
+  const TemporaryDirectory directory;
+  const auto child = system().spawn({child_program(), "-c", "out kept\nexit 3"},
+                                    creation_flags::create_no_window);
+  ASSERT_TRUE(child->output_stream() && child->error_stream());
+  EXPECT_NE(next_line(*child->output_stream()).find("kept"), std::string::npos);
+  // Each way to ask gives the same code.
+  EXPECT_EQ(child->wait(60), 3);
+  EXPECT_EQ(child->poll(), 3);
+  EXPECT_EQ(child->returncode(), 3);
+  EXPECT_FALSE(system().can_signal(child->pid()));
+  // A missing program is an error, and no child is left of the attempt.
+  EXPECT_THROW(system().spawn({directory / "missing"}, 0), SystemError);
+  EXPECT_TRUE(has_no_children());
 }
 
 TEST(System, UuidsAreRandomAndCanonical) {
@@ -79,6 +119,29 @@
     EXPECT_EQ(uuid.find_first_of("ABCDEF"), uuid.npos) << uuid;
     EXPECT_TRUE(seen.insert(uuid).second) << uuid;
   }
+}
+
+TEST(System, ACallEndsASleep) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  Wakeup wakeup;
+  const Wakeup::Count before = wakeup.count();
+  system().sleep_until_called(0.01, wakeup, before);  // nobody calls, so the time ends it
+  EXPECT_EQ(wakeup.count(), before);
+  // A call between the count and the sleep isn't missed.
+  wakeup.call();
+  system().sleep_until_called(60, wakeup, before);
+  // Neither is one that another thread makes.
+  const Wakeup::Count after = wakeup.count();
+  EXPECT_NE(after, before);
+  std::thread caller([&wakeup] {
+    system().sleep(0.01);
+    wakeup.call();
+  });
+  system().sleep_until_called(60, wakeup, after);
+  caller.join();
+  // One sleep to its full length would already take this long.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
 }
 
 TEST(System, AClockThatIsSetBackPutsNoDeadlineOff) {
@@ -109,6 +172,13 @@
     const BindSystem binding(stopped);
     system().sleep(1e9);
     EXPECT_EQ(system().wall_clock(), 12.5);
+    {
+      const System real;
+      const BindSystem inner(real);
+      EXPECT_GT(system().wall_clock(), 12.5);
+    }
+    // The end of the inner scope brings back the outer replacement, not the real system.
+    EXPECT_EQ(system().wall_clock(), 12.5);
   }
   const double before = system().wall_clock();
   // A negative sleep returns at once, and the real clock must then show at least 9 ms for the 10
